The note about coinciding ages in the regression plot is produced by three almost identical branches for its heading, and the grid lines it occupies are bare numbers scattered through the conditions. Moving or rewording the note means changing several places that must agree. Please give the heading and the note's position one definition each, with the report output staying exactly as it is.

When points coincide, the plotting loop writes a note beside the lower grid lines. Its heading takes lines 46, 47 and 48, and each has its own branch. The three branches differ only in the row they compare with and in which of kNoteLine1, kNoteLine2 and kNoteLine3 they pass to report::write. The pair lines follow on rows 50 to 54, and that branch uses 50 as a bound and as an index offset, 49 in the comparison with coincidences, and 54 as the upper bound. All of these express one fact, namely where the list starts and how long it is, so moving the list by one row means changing five numbers consistently.

I put the three heading layouts into one array, kHeadingLines, in the order they are written, and name the two starting rows kHeadingRow and kPairRow. One branch then covers the heading and picks the layout by r - kHeadingRow. For the pairs, the condition becomes that r - kPairRow is at least zero and below the smaller of coincidences and kMaxListed. This makes the index into pairs the same expression that the condition tests. It also makes the separate test for coincidences > 0 unnecessary there, because with no coincidences the limit is 0 and no row qualifies.

I considered folding the pair lines into the same table as the heading, but they use a different layout and append two more values, so a shared branch would need a special case inside it. I also leave the shared "b4 a1 b10" beginning of the layouts alone: assembling layouts from pieces would make them harder to read than the repetition does. Row 49 needs no handling in either form, since 49 % 6 is 1 and the labelled-line branch comes first. That branch does not have to stay first, since none of the note's rows has r % 6 equal to 1, but I keep the order.

With two coincidences, the present condition accepts row 51, because 51 - 49 is 2, and rejects row 52, because 3 is greater than 2. The new one accepts row 51, because 1 is below 2, and rejects row 52, because 2 is not. With seven coincidences, row 54 is accepted today because 5 is at most 7. In the new form the limit is kMaxListed, which is probably 5, as the heading's "(MAXIMUM OF 5 LISTED)" suggests, and I have to confirm that. Row 54 then gives index 4, which is below 5, so it still gets a pair line. In row 47 with any coincidence, the index is 1 and the layout is the "(MAXIMUM OF 5 LISTED)" one, as now.

PRESTO and CENCT both print this plot, so the report text must not move by a character. The tests should pin down the full lower part of the plot for no coincidence, for two, and for more than five. The first case shows that neither heading nor pairs appear, the second that the list stops where the coincidences do, and the third that it stops after the fifth pair. No signature changes, so the callers need nothing.

@@ -33,9 +33,17 @@
 constexpr std::string_view kNoScaleY =
     R"L(b30 "--- WARNING --- NO GRAPH IS DRAWN: THE LARGEST DEPENDENT VARIABLE IS" f10.5)L";
 constexpr std::string_view kLabelledLine = R"L(b4 a1 f9.2 " ." 110*a1)L";
-constexpr std::string_view kNoteLine1 = R"L(b4 a1 b10 "*" 80*a1 b2 "THE FOLLOWING AGES COINCIDE")L";
-constexpr std::string_view kNoteLine2 = R"L(b4 a1 b10 "*" 80*a1 b5 "(MAXIMUM OF 5 LISTED)")L";
-constexpr std::string_view kNoteLine3 = R"L(b4 a1 b10 "*" 80*a1 b1 29("-"))L";
+// The note on coinciding points stands beside the lower grid lines: its heading from line
+// kHeadingRow on, the listed pairs from line kPairRow on. The labelled line between the two
+// carries no part of it.
+constexpr int kHeadingRow = 46;
+constexpr int kHeadingCount = 3;
+constexpr int kPairRow = 50;
+constexpr std::array<std::string_view, kHeadingCount> kHeadingLines = {
+    R"L(b4 a1 b10 "*" 80*a1 b2 "THE FOLLOWING AGES COINCIDE")L",
+    R"L(b4 a1 b10 "*" 80*a1 b5 "(MAXIMUM OF 5 LISTED)")L",
+    R"L(b4 a1 b10 "*" 80*a1 b1 29("-"))L",
+};
 constexpr std::string_view kPairLine =
     R"L(b4 a1 b10 "*" 80*a1 b1 "AGE " i2 " FALLS ON TOP OF AGE " i2)L";
 constexpr std::string_view kOrdinaryLine = R"L(b4 a1 b10 "*" 110*a1)L";
@@ -110,16 +118,12 @@
         if (r % 6 == 1) {
             report::write(kLabelledLine, withCharacters({label, v}, b, 2 * kCells));
             v -= ymax / 9;
-        } else if (coincidences > 0 && r == 46) {
-            report::write(kNoteLine1, withCharacters({label}, b, 80));
-        } else if (coincidences > 0 && r == 47) {
-            report::write(kNoteLine2, withCharacters({label}, b, 80));
-        } else if (coincidences > 0 && r == 48) {
-            report::write(kNoteLine3, withCharacters({label}, b, 80));
-        } else if (coincidences > 0 && r >= 50 && r <= 54 && r - 49 <= coincidences) {
+        } else if (coincidences > 0 && r >= kHeadingRow && r < kHeadingRow + kHeadingCount) {
+            report::write(kHeadingLines[r - kHeadingRow], withCharacters({label}, b, 80));
+        } else if (r >= kPairRow && r - kPairRow < std::min(coincidences, kMaxListed)) {
             std::vector<report::Value> values = withCharacters({label}, b, 80);
-            values.emplace_back(pairs[r - 50][0]);
-            values.emplace_back(pairs[r - 50][1]);
+            values.emplace_back(pairs[r - kPairRow][0]);
+            values.emplace_back(pairs[r - kPairRow][1]);
             report::write(kPairLine, values);
         } else {
             report::write(kOrdinaryLine, withCharacters({label}, b, 2 * kCells));
